The driver's `wait` command takes a single numeric state. A test that waits for a finished transfer therefore keeps polling until the time is up even when the transfer has already failed, and the bare numbers are hard to read in a test. `wait` should accept several states separated by commas and stop at whichever is read first. Each state may be a number, as today, or one of the names `standby`, `in-process`, `failed`, `stopped` and `finished`. A list containing anything else should be refused before polling begins. The printed JSON keeps its present members.

The `wait` command polls `progress(replica)` every 200 milliseconds and leaves the loop early in one case only: the result is 0 and `last["state"]` equals `std::stoi(a[2])`. Otherwise it runs until the number of seconds in `a[3]` has passed. One number is thus the only outcome a test can wait for, although a transfer can end in more than one way.

Failure is the case where this hurts. The states come from `VolumeReplicaSyncState`, where 2 is failed, 3 is stopped and 4 is finished. Take `wait ID 4 60` on a transfer that fails after one second. Every later poll reads state 2, the comparison with 4 is false, and the loop sleeps again. The command answers only after about 60 seconds, with a state it had already read near the start. The answer is correct, but the test pays the whole time limit for it.

The present parsing also hides mistakes. `std::stoi` stops at the first character that is not part of a number, so `4,2` is read as 4 and the rest is silently dropped. A word such as `finished` makes `std::stoi` throw, but only once a poll has returned result 0, because the `&&` skips the conversion while the result is non-zero. With a replica whose progress cannot be read, the bad argument goes unnoticed until the time is up.

I want the state argument to be a comma-separated list, with the loop ending at the first poll whose state is in it. Under the new lines `wait ID finished,failed 60` becomes the list 4 and 2. On the same failing transfer, the first poll that reads 2 leaves the loop, and the output has `state` 2 with `seen` ending in 2, for example 1 followed by 2. The test gets its answer within about one polling interval of the failure.

Another way would be to let `wait` always stop at any final state. I decide against it because it changes what existing calls get. A test may start waiting while the status of an earlier transfer still reads as failed or stopped, and today it polls past that reading. With a list, the caller decides which states end the wait, and a call with a single number behaves as before.

The names belong to the same feature, because a list of bare numbers such as `4,2` is harder to read than a single one. The numbers are also easy to confuse: the engine's own enum uses 5 for finished and 4 for paused, while the volume type uses 4 for finished. I tie each name to its `VolumeReplicaSyncState` enumerator instead of repeating the number, so the table follows the header. There is no name for paused, because the volume type has no such state.

Numbers stay open: any decimal integer is accepted, even one that no state has. `std::stoi` accepts such a value today, and a caller may be using it to poll for the full time and then look at `seen`. Refusing it would break that use for little gain. The comment on `parseState` says that such a number is simply never reached, so nobody takes it for an oversight.

Text that is neither a name nor a whole number is refused. I use `std::strtol` with its end pointer because it does not throw and shows whether the whole word was consumed. An empty word needs its own check, since `std::strtol` would leave the end pointer at the terminating zero and the word would pass as 0, which is standby. That check makes `finished,` and `4,,2` invalid instead of quietly waiting for standby. The one input that gets stricter is something like `4x`, which passes as 4 today, and I regard that as a typing error.

The list is parsed once, before the deadline is computed and before the first poll, and a bad list makes `run` return 2, which is probably how this driver already answers arguments it cannot use. The condition on the result stays in front of the state test: when `GetSyncProgress` fails, the state is not a reading to trust, so it must not satisfy the wait. I add no member that says whether the wait succeeded. A result of 0 together with a state from the list already means so, because any such reading ends the loop.

Tests should pin down four things. A wait for `finished,failed` on a failing transfer returns state 2 well before its limit. A wait for `4` and one for `finished` end at the same state. A list with an unknown word or an empty element is refused without any JSON output. A wait whose states never come still lasts the full time and reports the last progress. The usage comment at the top also has to describe the list and the names, since that is where a test author looks them up.

@@ -4,7 +4,9 @@
 //   create SRCVOLUME DSTVOLUME NODE        {"result", "replica_id"}
 //   send ID HOST PORT SNAP META [ssl]      {"result"}
 //   progress ID                            {"result", "state", "synced", "total", "error"}
-//   wait ID STATE SECONDS                  polls progress until STATE or the time is up;
+//   wait ID STATE[,STATE...] SECONDS       polls progress until one STATE is read or the time is
+//                                          up; STATE: a number, or standby, in-process, failed,
+//                                          stopped or finished;
 //                                          "seen": the states (or failing results) on the way
 //   stop ID | pause ID                     {"result"}
 //   promote ID | demote ID                 {"result", "message"}
@@ -20,7 +22,9 @@
 //   attrs VOLUME SNAP                      the snapshot's attributes
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -65,6 +69,50 @@
     return out;
 }
 
+// The names a test may give for the states in place of their numbers.
+struct StateName {
+    const char *name;
+    KestVolumeReplica::VolumeReplicaSyncState state;
+};
+
+const StateName kStateNames[] = {
+    {"standby", KestVolumeReplica::VOLUME_REPLICA_SYNC_STANDBY},
+    {"in-process", KestVolumeReplica::VOLUME_REPLICA_SYNC_IN_PROCESS},
+    {"failed", KestVolumeReplica::VOLUME_REPLICA_SYNC_FAILED},
+    {"stopped", KestVolumeReplica::VOLUME_REPLICA_SYNC_STOPPED},
+    {"finished", KestVolumeReplica::VOLUME_REPLICA_SYNC_FINISHED},
+};
+
+// One state by its name or as a number; false for any other word. A number
+// that no state has is taken too: it is never reached.
+bool parseState(const std::string &word, int &state) {
+    for (const StateName &known : kStateNames) {
+        if (word == known.name) {
+            state = known.state;
+            return true;
+        }
+    }
+    if (word.empty()) return false;
+    char *rest = nullptr;
+    const long number = std::strtol(word.c_str(), &rest, 10);
+    if (*rest != '\0') return false;
+    state = static_cast<int>(number);
+    return true;
+}
+
+// Appends the states of a comma-separated list; false when a word is none.
+bool parseStates(const std::string &list, std::vector<int> &states) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        int state = 0;
+        if (!parseState(list.substr(begin, comma - begin), state)) return false;
+        states.push_back(state);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int run(const std::vector<std::string> &a) {
     const std::string &cmd = a[0];
     if (cmd == "create" && a.size() == 4) {
@@ -107,6 +155,8 @@
     }
     if (cmd == "progress") return print(progress(replica));
     if (cmd == "wait" && a.size() == 4) {
+        std::vector<int> states;
+        if (!parseStates(a[2], states)) return 2;
         // The last progress, with every distinct state seen on the way.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(a[3]));
         Json::Value last, seen(Json::arrayValue);
@@ -118,7 +168,9 @@
             last = progress(replica);
             const Json::Value step = last["result"].asInt() == 0 ? last["state"] : last["result"];
             if (seen.empty() || seen[seen.size() - 1] != step) seen.append(step);
-            if (last["result"] == 0 && last["state"] == std::stoi(a[2])) break;
+            if (last["result"] == 0 &&
+                std::find(states.begin(), states.end(), last["state"].asInt()) != states.end())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < end);
         last["seen"] = seen;
